The node table compares the JSON text a node writes with a string typed by hand, but no test checks that this text can be parsed again. If an expected string and the writer share a mistake, the test passes and the output is still unusable as JSON. For every table row whose node is not missing, and for an array at exactly the nesting limit, the written text should parse and give the same readings. The table should also cover strings that themselves look like escapes or JSON, and a nested object that is not the root.

The table test parses a text, walks to a node with Follow, and compares Kind, Value and ToJson with three expectations typed into the row. That pins the exact output of ToJson, but only against a string somebody wrote by hand. Nothing in the loop feeds that output back to JsonNode::Parse. The property that matters to anyone who passes the text on is that it is JSON and means the same thing, and at present this is only implied.

The gap matters most for escaping. Raw string literals full of backslashes are easy to get wrong, and the natural way to fix a failing row is to copy the actual output into it. If the writer and the row then agree on a wrong text, the comparison passes. Parsing the written text is an independent check, because it relies on the parser rather than on my reading of the literal.

I want this as one small helper beside Follow that takes a node, parses its ToJson result and compares Kind, Value, Count and ToJson with those of the node it was given. A separate test with its own list of texts would be the other option, but it would repeat inputs the table already holds, and a new row would not be covered unless someone remembered to copy it. Calling the helper from the loop covers each row with a node to write. Count belongs in the comparison because Value is empty for both arrays and objects and says nothing about their entries.

Missing nodes need an exception. The header says ToJson gives an empty string for them and that Parse refuses empty text, so there is nothing to read back. The loop therefore skips rows whose expected kind is JsonKind::Missing. I test c.kind rather than the node's own kind, so a lookup that wrongly returns Missing is not quietly skipped: the helper then fails as well, next to the Kind comparison.

The helper has to stop when the second parse gives nothing, since it dereferences the optional. ASSERT_TRUE in a void function returns from that function only, so the remaining rows still run. The SCOPED_TRACE in the loop already names the row, and a second trace in the helper makes it clear that a failure belongs to the text read back and not to the first parse.

Three more rows make the check worthwhile. For the input ["\\u0041"] the element is a string of six characters, a backslash followed by u0041, and ToJson must write "\\u0041" with the backslash doubled. A writer that left the backslash single would produce a text that parses to the letter A, so the Value comparison would fail. The second row holds a string whose content is {"a":[1]}; it must come back as a String and not as an Object. The third takes the object under "x" out of a larger one, so that a node below the root writes only its own part, with escapes in a key and in an element. These expectations follow from the documented behaviour of ToJson: strings quoted and escaped, numbers as written, containers compact.

The nesting limit is the other place where reading back says something new. Today the test for refused text only checks that kMaxDepth brackets parse; with the header's value that is 512 levels. I would keep the result of that parse, assert that it has a value, and pass it to the same helper. The written text should have 512 opening and 512 closing brackets again, so it must still be accepted, and an extra level on output would push it over the limit. The check that exactly kMaxDepth levels parse stays, now as an assertion because the node is used afterwards.

As a worked case, the row for {"a\"b":"\n"} currently ends once ToJson equals the typed text. With the helper, that text is parsed again and must report Object, an empty Value, a Count of 1 and the same text. The comment at the top of the file describes what the tests compare, so it should mention this as well. JsonNode itself needs no change, as these expectations rest on what its header already promises.

@@ -3,6 +3,7 @@
  * entries and presence of keys. The main table parses a text, walks from the root to one node with
  * Follow, and compares that node's three readings. Further tests cover text that must be refused,
  * including the exact nesting limit, and nodes used after their source text and root are gone.
+ * The JSON text that a node writes is also parsed again and must give the same readings.
  * Failed lookups give a Missing node rather than an error, so a walk can go on past them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
                                                          : node[std::get<size_t>(step)];
     }
     return node;
+}
+
+// Parses the JSON text that the node writes and expects the same readings from the result. The node
+// must not be a missing one, because that writes an empty text, which is not JSON. A failed
+// ASSERT_TRUE leaves only this function, so a table goes on with its next row.
+void ExpectReadsBack(const JsonNode& node) {
+    SCOPED_TRACE("read back from the node's own JSON text");
+    const std::string json = node.ToJson();
+    const std::optional<JsonNode> again = JsonNode::Parse(json);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Kind(), node.Kind());
+    EXPECT_EQ(again->Value(), node.Value());
+    EXPECT_EQ(again->Count(), node.Count());
+    EXPECT_EQ(again->ToJson(), json);
 }
 
 struct NodeCase {
@@ -123,6 +138,25 @@
          R"({"Version":24,"upDataURL":"market://x"})"},
         {"escaped key", R"({"a\"b":1})", {"a\"b"}, JsonKind::Number, "1", "1"},
         {"object keeps escapes", R"({"a\"b":"\n"})", {}, JsonKind::Object, "", R"({"a\"b":"\n"})"},
+        // Strings whose content would mean something else if it were written back unescaped.
+        {"text like an escape",
+         R"(["\\u0041"])",
+         {size_t{0}},
+         JsonKind::String,
+         R"(\u0041)",
+         R"("\\u0041")"},
+        {"text like an object",
+         R"(["{\"a\":[1]}"])",
+         {size_t{0}},
+         JsonKind::String,
+         R"({"a":[1]})",
+         R"("{\"a\":[1]}")"},
+        {"object below the root",
+         R"({ "x" : { "a\\" : [ "\"" , { "\t" : -0 } ] } , "y" : 1 })",
+         {"x"},
+         JsonKind::Object,
+         "",
+         R"({"a\\":["\"",{"\t":-0}]})"},
         {"byte-order mark", "\xEF\xBB\xBF[7]", {size_t{0}}, JsonKind::Number, "7", "7"},
         // Keys and numbers after strings full of quotes and backslashes.
         {"numbers after tricky strings",
@@ -163,6 +197,10 @@
         EXPECT_EQ(node.Kind(), c.kind);
         EXPECT_EQ(node.Value(), c.value);
         EXPECT_EQ(node.ToJson(), c.json);
+        // A missing node writes no text, so there is nothing to read back.
+        if (c.kind != JsonKind::Missing) {
+            ExpectReadsBack(node);
+        }
     }
 }
 
@@ -244,7 +282,10 @@
     // this pins the limit from both sides.
     const std::string deepest =
         std::string(JsonNode::kMaxDepth, '[') + std::string(JsonNode::kMaxDepth, ']');
-    EXPECT_TRUE(JsonNode::Parse(deepest).has_value());
+    const std::optional<JsonNode> root = JsonNode::Parse(deepest);
+    ASSERT_TRUE(root.has_value());
+    // Writing the node adds no level, so its own text must stay within the limit too.
+    ExpectReadsBack(*root);
 }
 
 TEST(JsonNodeTest, NodesOutliveTheTextAndTheRoot) {
